The tests for the two directory readers leave part of what the readers promise unchecked. Every test starts from an empty list, so a reader that threw away the feeds already collected would still pass. No test has a second directory in an OCS file, an item that lacks its url or title, or a text with an entity in it. The comment on the item test also says the return value reports whether anything was found, but the documented contract is false only for a root without children. Please cover these cases and correct that comment.

Both readers take a `FoundFeedList&`, and their documented contract is that they append to a list the caller owns. The present tests cannot tell appending from replacing. `ReadOcs` creates its own empty `list` and returns it, and the item test passes fresh lists called `list` and `none`. If either reader began by clearing its argument, each of these checks would give the same answer as now, although an import that gathers feeds from several documents would lose the earlier ones.

The second gap is the return value of `ParseDirectoryItems`. The comment above the item test says it reports whether anything was found. The contract in the header is narrower: false when the root has no children. The two readings agree on both inputs used today, a list with one good item and `<list/>`, so nothing exposes the difference. They disagree on `<list><other/></list>`, where the comment suggests false and the contract gives true with an empty result. I follow the header, because callers are written against it, and I correct the comment.

For the OCS side I want to reuse the directory that already exists as test data instead of writing another one. It already has channels that offer the wanted format, a channel that offers only another one, and a site with an empty about. At present it is a local string inside `OffersChannelsWithRss091`, so no other test can use it. I make it a constant, `kOcsDirectory`, directly under the comment that explains which sites count, and the test follows it. The document text and the expected entries stay as they are, so the original check keeps its full strength.

To start from a filled list I give `ReadOcs` a second parameter, a list taken by value with an empty default. The alternative is a second helper that fills a reference, but that would repeat the parse and the call for a difference of one argument. With the default, every call that passes only a string still starts from an empty list. Taking the list by value also leaves the test's own data untouched, which makes the comparison afterwards easy to follow.

The append test for OCS puts one entry, `own`, in the list and reads `kOcsDirectory` into it. The expected value is the result of the plain read with `own` inserted at the front, so the result should hold three entries: `own`, then the one for site-a, then the one for site-c. I do not write out the two channel entries again, because `OffersChannelsWithRss091` already fixes their values. Comparing one read with another has a weak spot, since two empty results would also agree, so the test first asserts that the plain read found something.

The contract also says that the root's first description is the directory. To check this I insert `<rdf:Description about='first'/>` before the first `<rdf:Description` in a copy of `kOcsDirectory`. The untouched document gives two feeds. The altered one should give none, because the first description is now an empty directory and the populated one comes second. A reader that walked every description under the root would still return the two feeds and fail this test. The position comes from `find`, and the test asserts that it is not `npos` before it inserts anything.

In the item test, the only incomplete item today is the one without a link. A reader that stopped checking for the url or the title would go unnoticed. I add one item without a url and one without a title next to it. The expected list still contains just the entry titled Site, so these two cases sharpen the existing comparison without changing it.

A separate test pins the return value. It reads `<list><other/></list>` and then a list whose only complete item sits inside a `group` element. Both calls should return true, because both roots have children, and the list should stay empty after both. The second input also checks that only direct children of the root count as items, which is how the header words it. The existing check that `<list/>` gives false stays where it is.

The last test covers appending and unchanged texts together for items. It starts from `own` and reads two items, the first of which has its link before its title and url. A link of `b?x=1&amp;y=2` should arrive as `b?x=1&amp;y=2`, and a title of `A &amp; a` should keep its entity, since the XML reader resolves none and the directory readers promise bytes as the document carried them. The expected list holds `own`, then `b`, then `a`. That order is not alphabetical, so sorting would also show up.

I leave some cases alone because the contract does not settle them. One is a channel that offers the wanted format twice, and another is an item whose url, title or link element is present but empty. Fixing a result for either would turn today's behaviour into a promise nobody has written down. The readers themselves need no change, as all the new expectations follow from their documented contract.

@@ -14,9 +14,9 @@
 namespace tarsel {
 namespace {
 
-FoundFeedList ReadOcs(const std::string& xml) {
+// `list` is what the caller's list holds before the read.
+FoundFeedList ReadOcs(const std::string& xml, FoundFeedList list = {}) {
   XMLParser::Document document;
-  FoundFeedList list;
   ParseOcsDirectory(document.ParseBuffer(xml), list);
   return list;
 }
@@ -24,8 +24,7 @@
 // Each site with an about address and a feed whose ocs:format is the RSS 0.91 DTD gives one entry
 // of site, feed, description and title. Other formats are passed over, as is a site whose about is
 // empty. A site with no title or description still counts, with empty strings.
-TEST(ParseOcsDirectoryTest, OffersChannelsWithRss091) {
-  const std::string xml = R"(<rdf:RDF xmlns:rdf="r" xmlns:ocs="o" xmlns:dc="d">
+constexpr char kOcsDirectory[] = R"(<rdf:RDF xmlns:rdf="r" xmlns:ocs="o" xmlns:dc="d">
   <rdf:Description about="http://directory/">
     <dc:title>Directory</dc:title>
     <rdf:Description about="http://site-a/">
@@ -50,11 +49,32 @@
     </rdf:Description>
   </rdf:Description>
 </rdf:RDF>)";
+
+TEST(ParseOcsDirectoryTest, OffersChannelsWithRss091) {
   FoundFeedList expected = {
       {"http://site-a/", "http://site-a/rss091.xml", "About A", "Site A"},
       {"http://site-c/", "http://site-c/c.xml", "", ""},
   };
-  EXPECT_EQ(ReadOcs(xml), expected);
+  EXPECT_EQ(ReadOcs(kOcsDirectory), expected);
+}
+
+// The feeds go after what the caller's list already holds.
+TEST(ParseOcsDirectoryTest, AppendsToList) {
+  const FoundFeed own = {"own site", "own feed", "own text", "Own"};
+  FoundFeedList expected = ReadOcs(kOcsDirectory);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin(), own);
+  EXPECT_EQ(ReadOcs(kOcsDirectory, {own}), expected);
+}
+
+// The root's first Description is the directory. With an empty one ahead of it, the populated one
+// is not read.
+TEST(ParseOcsDirectoryTest, ReadsFirstDirectoryOnly) {
+  std::string xml = kOcsDirectory;
+  const auto directory = xml.find("<rdf:Description");
+  ASSERT_NE(directory, std::string::npos);
+  xml.insert(directory, "<rdf:Description about='first'/>");
+  EXPECT_TRUE(ReadOcs(xml).empty());
 }
 
 // Nothing is found unless the root holds a directory Description that has sites inside it.
@@ -64,9 +84,8 @@
   EXPECT_TRUE(ReadOcs("<rdf:RDF><rdf:Description about='x'/></rdf:RDF>").empty());
 }
 
-// Only complete items inside item elements are taken, and the expected list also leaves out the
-// complete items titled Moreover and NewsIsFree. The return value reports whether anything was
-// found.
+// Only item elements with a url, a title and a link are taken, and the expected list also leaves
+// out the two complete items with an aggregator's title. A root without children gives false.
 TEST(ParseDirectoryItemsTest, ItemsWithUrlTitleAndLink) {
   XMLParser::Document document;
   const XMLParser::Node& root = document.ParseBuffer(
@@ -75,6 +94,8 @@
       "<item><url>http://m/</url><title>Moreover</title><link>http://m/rss</link></item>"
       "<item><url>http://n/</url><title>NewsIsFree</title><link>http://n/rss</link></item>"
       "<item><url>http://partial/</url><title>No link</title></item>"
+      "<item><title>No url</title><link>l</link></item>"
+      "<item><url>u</url><link>l</link></item>"
       "<other><url>u</url><title>t</title><link>l</link></other>"
       "</list>");
   FoundFeedList list;
@@ -87,5 +108,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The return value tells whether the root has children, not whether an item was taken. An item
+// below another element is not a child of the root and is passed over.
+TEST(ParseDirectoryItemsTest, TrueForChildrenWithoutItems) {
+  XMLParser::Document document;
+  FoundFeedList list;
+  EXPECT_TRUE(ParseDirectoryItems(document.ParseBuffer("<list><other/></list>"), list));
+  const std::string nested =
+      "<list><group><item><url>u</url><title>t</title><link>l</link></item></group></list>";
+  EXPECT_TRUE(ParseDirectoryItems(document.ParseBuffer(nested), list));
+  EXPECT_TRUE(list.empty());
+}
+
+// Items go after what the list already holds, in document order, and entities stay as written.
+TEST(ParseDirectoryItemsTest, AppendsTextsUnchanged) {
+  const std::string xml =
+      "<list>"
+      "<item><link>b?x=1&amp;y=2</link><title>B</title><url>b</url></item>"
+      "<item><url>a</url><title>A &amp; a</title><link>a/rss</link></item>"
+      "</list>";
+  const FoundFeed own = {"own site", "own feed", "own text", "Own"};
+  XMLParser::Document document;
+  FoundFeedList list = {own};
+  EXPECT_TRUE(ParseDirectoryItems(document.ParseBuffer(xml), list));
+  const FoundFeedList expected = {
+      own,
+      {"b", "b?x=1&amp;y=2", "", "B"},
+      {"a", "a/rss", "", "A &amp; a"},
+  };
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace tarsel
